When Latin letters are chosen and the user opens a context menu in the box or steps through the menu bar, closing the menu switches the box back to Hangul. The chosen mode should survive, because the user never left the box. Focus gained for other reasons should still start in Hangul.

The FocusIn case in eventFilter calls focusIn() for any focus event, and focusIn() sets Hangul. That suits a user who arrives at the box by Tab or by a click. However, Qt also sends FocusIn when a popup that took the keyboard closes, with Qt::PopupFocusReason, and when the menu bar gives the focus back, with Qt::MenuBarFocusReason. Nothing in this case looks at the reason, so these returns count as fresh arrivals.

Take a box switched to Latin letters where the user right-clicks and picks Paste. The menu closes, FocusIn arrives with Qt::PopupFocusReason, focusIn() runs, and isHangulMode() goes from false to true, so the next letters come out as Hangul. With the reason checked, focusIn() is skipped and isHangulMode() stays false. A FocusIn with Qt::TabFocusReason still reaches focusIn() and sets Hangul as before.

I want the decision at the FocusIn case rather than inside focusIn(). The event and its reason are at hand there, and focusIn() keeps its documented meaning of setting Hangul without a new parameter, which would have to change the header. A small predicate in the anonymous namespace, next to the key predicates, names the two reasons. I leave Qt::ActiveWindowFocusReason out on purpose: coming back from another window is closer to a new entry, and the present behaviour there looks deliberate. The event is still passed on to the box in both cases, since the filter only breaks out of the switch.

Skipping focusIn() also skips its clean-up of a leftover syllable. That should be harmless, because the FocusOut sent when the menu opens probably finishes the syllable already. A test should set Latin mode, send a FocusIn with each of the two menu reasons, and expect isHangulMode() to stay false with no hangulModeChanged signal. It should then send one with Qt::TabFocusReason and expect Hangul.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
@@ -49,6 +50,19 @@
     return e->key() == Qt::Key_Space && mods == Qt::ShiftModifier;
 }
 
+// A popup (such as the context menu) or the menu bar borrows the focus and hands it back when it
+// closes. The user has not left the box in between.
+bool isReturnFromMenu(const QFocusEvent *e)
+{
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 HangulEntry::HangulEntry(QWidget *box) : QObject(box), m_box(box)
@@ -70,7 +84,9 @@
             commitComposition();
         break;
     case QEvent::FocusIn:
-        focusIn();
+        // Only a real entry into the box resets the mode; a closed menu leaves it as chosen.
+        if (!isReturnFromMenu(static_cast<QFocusEvent *>(e)))
+            focusIn();
         break;
     case QEvent::FocusOut:
     // The syllable is finished before the box moves its cursor for the press.
